After nx_solve_lls, the coefficients and variances in the model should be real results, and today some are not. A solve with min_order above 0 replaces the order 0 coefficients with working values, so a caller who evaluates order 0 afterwards gets a wrong prediction. Even a full solve leaves such values behind the single coefficient of order 0. When the fit is exact, rounding can also make a variance slightly negative, which turns into NaN under a square root. Orders below min_order should keep their previous results, and a variance should not be negative.

nx_solve_lls uses m->coeff[0] as scratch space. The forward substitution writes its intermediate vector there, one value for each of the count variables, and the loop over the orders then reads that vector as the starting point of each back substitution. The loop runs downwards for this reason alone: order 0 overwrites row 0, so it has to come last. The scheme works as long as order 0 is reached and nobody looks past its first entry.

When min_order is above 0, the loop stops before j reaches 0, and row 0 keeps the intermediate vector. The comment says that coefficients below min_order are not computed, which a reader takes to mean that they are left alone. For orders 1 and up that is true, but row 0 is overwritten on each solve of a valid model. If an earlier solve has filled order 0, a later partial solve destroys it without any sign, and evaluate_lls with order 0 then predicts from numbers that are not coefficients.

A small example shows it. Take two independent variables and the observations {6, 2, 0} and {3, 0, 1}, with the dependent value first. The sums give 45 for covar_y[0], 12 and 3 for the two products with the dependent value, and a diagonal factor of 2 and 1 with nothing off the diagonal. The forward substitution yields 6 and 3. A full solve sets the order 0 coefficient to 6 / 2 = 3 but leaves the intermediate 3 in coeff[0][1]. A second solve with min_order 1 then turns coeff[0][0] from 3 into 6, so the order 0 prediction doubles although no observation has been added. With the new lines, coeff[0][0] stays 3 after the second solve, and coeff[0][1] stays at the zero that nx_lls_init gave it.

The other false result is in the variance. It starts from covar_y[0] and adds a contribution of either sign for each coefficient, so for an exact fit large terms cancel down to nothing but rounding error. That error can have either sign. The field is described as the remaining squared error, which cannot be negative, and a caller that wants a magnitude from it will probably take a square root and get NaN.

One observation is enough to trigger this. With one independent variable equal to 7 and a dependent value of 43, the sums are 49, 301 and 1849. The coefficient 43 / 7 rounds up slightly in double precision. Its product with 49 rounds back to 301, so the inner sum is -301, but the coefficient times 301 rounds to the next double above 1849. In double arithmetic without fused operations, the present lines therefore store about -2.3e-13 in variance[0]. The new lines store 0.0.

For the first problem I move the intermediate vector into a local array of NX_LLS_MAX_ORDER doubles. The size is safe because the function returns early when count exceeds that limit, and 32 doubles on the stack cost nothing worth mentioning. I considered saving coeff[0] and restoring it when min_order is above 0, but that keeps the trick and adds a special case to it, and the tail of row 0 would still need clearing after a full solve. With a local array, row 0 is written only when order 0 is solved, like any other row.

Once row 0 is no longer read by the higher orders, the downward loop has no reason left, and its comment would be false. I let the loop run upwards from min_order to count - 1. Each order reads only the local vector, the factor, the sums and its own row, so the direction does not affect any value. If min_order is at or above count, the loop body does not run, and coeff and variance now stay entirely as they were.

For the second problem I accumulate the error in a local variable and store zero when it is below zero. The terms and their order of addition stay the same, so a non-negative variance keeps its value. Taking the absolute value instead would present rounding noise as a real error. I write the comparison as error < 0.0, so NaN from bad input still reaches the caller instead of looking like a perfect fit.

The existing caller in the AAC linear prediction code passes min_order 0, so its order 0 coefficient and all higher orders come from the same arithmetic as before. What it can notice is a zero where a variance used to be slightly negative. Whether it reads the variances at all still has to be checked, but a zero is safe wherever a squared error is expected. No signature and no field changes.

Tests should pin both points. One case solves fully, keeps a copy of coeff and variance, solves again with a higher min_order, and expects the rows below it to be unchanged, with row 0 included. Another solves a fresh model with min_order 1 and expects row 0 to be all zero. For the variance, the single observation of 43 and 7 should give a value that is not negative and is close to zero. A comparison of the orders from min_order up between a partial and a full solve guards the reversed loop.

@@ -3,7 +3,8 @@
  * first value from the others. nx_lls_init comes first and fills the two function slots;
  * observations then go in through update_lls, nx_solve_lls computes the coefficients, and
  * evaluate_lls predicts with them. The solver leaves the sums intact, so more observations can
- * follow a solve.
+ * follow a solve. A solve with a min_order above 0 keeps what the model holds for the lower
+ * orders: zeros after nx_lls_init, or the results of the last solve that reached them.
  */
 #include "libnxutil/lls.h"
 
@@ -46,6 +47,8 @@
     return 0;
 }
 
+// Writes the coefficient rows and variances of the orders from min_order up to indep_count - 1.
+// Row j receives its j + 1 coefficients and nothing else, and a stored variance is not negative.
 void nx_solve_lls(NXLLSModel *m, double threshold, unsigned short min_order)
 {
     const int count = m->indep_count;
@@ -72,31 +75,36 @@
         }
     }
 
-    // Forward substitution: row 0 of coeff holds the intermediate result that each order below
-    // starts from.
+    // Forward substitution: the intermediate result that each order below starts from. It has its
+    // own array, since row 0 of coeff may hold order 0 of an earlier solve that this one is asked
+    // to keep.
+    double intermediate[NX_LLS_MAX_ORDER];
     for (int i = 0; i < count; i++) {
         double sum = covar_y[i + 1];
         for (int k = 0; k < i; k++)
-            sum -= factor(i, k) * m->coeff[0][k];
-        m->coeff[0][i] = sum / factor(i, i);
+            sum -= factor(i, k) * intermediate[k];
+        intermediate[i] = sum / factor(i, i);
     }
 
-    // Orders run downwards because order 0 overwrites row 0, which the higher orders still read.
-    // Coefficients and variances below min_order are not computed.
-    for (int j = count - 1; j >= (int)min_order; j--) {
+    // Back substitution: each order reads only the intermediate result and its own row.
+    // Coefficients and variances below min_order are neither computed nor overwritten.
+    for (int j = min_order; j < count; j++) {
         for (int i = j; i >= 0; i--) {
-            double sum = m->coeff[0][i];
+            double sum = intermediate[i];
             for (int k = i + 1; k <= j; k++)
                 sum -= factor(k, i) * m->coeff[j][k];
             m->coeff[j][i] = sum / factor(i, i);
         }
 
-        m->variance[j] = covar_y[0];
+        double error = covar_y[0];
         for (int i = 0; i <= j; i++) {
             double sum = m->coeff[j][i] * covar(i, i) - 2 * covar_y[i + 1];
             for (int k = 0; k < i; k++)
                 sum += 2 * m->coeff[j][k] * covar(k, i);
-            m->variance[j] += m->coeff[j][i] * sum;
+            error += m->coeff[j][i] * sum;
         }
+        // In an exact fit the terms cancel, and rounding can leave the squared error just below
+        // zero. A NaN fails the comparison and is stored as it is.
+        m->variance[j] = error < 0.0 ? 0.0 : error;
     }
 }
